When a step of the window viewer tests goes wrong, the report says little about why. A failed sign-in or a viewer that does not open leaves the test running, so later failures and further long waits bury the first one, and a missing QML item can be dereferenced as a null pointer. Waits that run out report only that a condition was false, and the grid's actions are merely counted. A failed set-up step or missing item should end the test at that point, and failures should describe the model, the viewer and the grid actions involved. All existing checks must stay.

The two tests share the fixture methods `open()` and `present()`, and both use fatal assertions. In GoogleTest a fatal assertion only returns from the function that contains it. When the wait at the end of `open()` runs out, `open()` returns, but the test body that called it carries on as if acct-1 were signed in. `present()` has the same weakness with its two assertions on the presenter and the layer.

The first test shows what that costs. If acct-1 never connects, `open()` records its failure and the loop still starts. It presents a viewer, posts a navigation request and waits for the presentation revision or the account generation to move. A request is applied only while signed in, so that wait most likely runs to its limit as well. The reader then gets several failures and a much longer run, although only the first failure matters.

`ASSERT_NO_FATAL_FAILURE` around each call of `open()` and `present()` is the direct remedy. It fails the calling test fatally when the wrapped statement produced a fatal failure, so the body stops there. I could test `HasFatalFailure()` and return after each call, but that takes an extra statement each time and is easier to forget. Returning a bool from the helpers would also work, but it would give up the assertion text they already produce.

The second problem is what a failed wait reports. `ASSERT_TRUE` on a wait prints the lambda's source and says that it was false. For the sign-in, the condition is `isConnected()` together with not `isBusy()`, so the report does not even tell which half failed. The sharing model already exposes its status message and an optional error message, and those are what I would look up first.

I therefore want one fixture helper, `modelState()`, that puts the connection, the busy flag, the account generation, the status and any error into a single string. Suppose the model ends up disconnected and idle at generation 0. Today the report is just the false condition. With the helper it begins "acct-1 was not signed in: not connected, idle, account generation 0", followed by the status text and, when there is one, the error text.

A second helper, `viewerState()`, does the same for the viewer. It gives the number of viewers in the layer, whether the presenter has a session and transitions, the item recorded in the snapshot, and the grid actions so far. It relies on accessors that the tests already use, so it makes no new assumption about the presenter. Both helpers only read, and a message streamed into an assertion is built only after the assertion has failed.

The closing checks in the first test are several separate expectations about one moment. Streaming the same text into each would be noisy, so a second `SCOPED_TRACE` after the wait suits them better. It captures the viewer's state once and attaches it to whichever check fails, next to the existing trace with the row's name. This string is built on passing runs too, but the loop has only two rows, so the cost is negligible.

The wait in that loop accepts either a new presentation revision or a new account generation. I leave the condition alone, because the aim is a better report and not a different rule for when the wait ends. If it runs out, neither value moved, so the message gives the revision that stayed and `modelState()` supplies the current generation. That tells a request that was never applied apart from a model that is still busy.

`gridActions` is an int that both callbacks increment, so it cannot say which action ran. If `onDeleted` fired during a sign-out, the check would report 1 where 0 was expected, and one would have to work out the culprit. With a vector of names, the same failure shows a list holding "deleted" against an empty list.

The names also sharpen the second test. After `onReturnStarted` is called on the viewer's callbacks, the count must be 1, and a viewer that wrongly called the grid's `onDeleted` would satisfy that. Comparing with a list that holds only "return started" rejects it. A correct viewer still passes, because the grid's return action is the one this step is meant to trigger, and each call appends exactly one entry where it used to add one.

Missing items are the third problem. The harness's `item()` fails the test when a name is not found, but it still returns a null pointer. The test then calls `mapRectToScene` on the layer, `isVisible` on the section bar and `opacity` on the chrome without looking at the pointer. A renamed QML item could therefore end in a crash, which takes the rest of the test binary with it. An `ASSERT_NE` against `nullptr` after each of these lookups stops the test cleanly.

The two clicks on "sectionButton.collections" pass the lookup's result straight to `click()`, which needs a real item to find its centre. A small `clickItem()` helper looks the item up, asserts that it exists and then clicks it. It looks the button up on every call instead of keeping a pointer, just as the test does now, so it still works if the bar is rebuilt once the viewer has gone. Since the helper asserts fatally, its calls need the same wrapper as `open()` and `present()`.

In the second test the remaining messages name the step. The wait for the chrome gives the opacity it stopped at, which separates an animation that never started from one that got stuck part way. The waits for the back button to appear and to disappear include the viewer's state. The check that the snapshot has forgotten the item names the item when one is still there, and the two section checks say whether a click went through or was not taken.

What has to hold afterwards is that every present expectation is still checked, with the same waits, the same clicks and the same order of steps. The set-up steps and lookups only gain a stop at the point of failure, and the action check becomes stricter about which action ran. None of this touches the application's behaviour, so both tests should pass wherever they pass now. The difference shows only when something breaks. To see the messages for real, I would temporarily misspell an item name or leave out the saved session, and read the output.

@@ -43,7 +43,8 @@
         window->setShareModel(*model);
         window->adoptSceneIdentifier(QString::fromStdString(sceneID));
         window->setScenePhase(SceneWindowModel::ScenePhase::active);
-        ASSERT_TRUE(waitAdvancing([&] { return model->isConnected() && !model->isBusy(); }));
+        ASSERT_TRUE(waitAdvancing([&] { return model->isConnected() && !model->isBusy(); }))
+            << "acct-1 was not signed in: " << modelState();
     }
     // A viewer queued on item "b" of the Photos grid.
     void present() {
@@ -56,11 +57,12 @@
         }
         request.itemID = "b";
         request.fallbackRect = QRectF(10, 10, 80, 80);
-        request.onReturnStarted = [this] { ++gridActions; };
-        request.onDeleted = [this](const ZorvaneShareItem&) { ++gridActions; };
+        request.onReturnStarted = [this] { gridActions.push_back("return started"); };
+        request.onDeleted = [this](const ZorvaneShareItem&) { gridActions.push_back("deleted"); };
         window->viewerPresenter().open(std::move(request));
-        ASSERT_TRUE(window->viewerPresenter().isPresenting(std::string("photos")));
-        ASSERT_EQ(window->viewerLayer()->count(), 1);
+        ASSERT_TRUE(window->viewerPresenter().isPresenting(std::string("photos")))
+            << "the presenter did not take the request: " << viewerState();
+        ASSERT_EQ(window->viewerLayer()->count(), 1) << viewerState();
     }
     ImmersiveViewerContext* shownContext() const {
         const auto viewers = window->viewerLayer()->viewers();
@@ -72,11 +74,39 @@
         return found == items.end() ? std::nullopt : std::optional(found->second);
     }
 
+    // Clicks the named item; when it is missing the test ends here, not in a click on nothing.
+    void clickItem(const QString& name) {
+        QQuickItem* item = harness->item(name);
+        ASSERT_NE(item, nullptr) << "nothing to click: " << name.toStdString();
+        harness->click(item);
+    }
+    // The sharing model as it is now, for the message of a failed check.
+    std::string modelState() const {
+        std::string text = model->isConnected() ? "connected" : "not connected";
+        text += model->isBusy() ? ", busy" : ", idle";
+        text += ", account generation " + std::to_string(model->accountGeneration());
+        text += ", status \"" + model->statusMessage() + "\"";
+        if (const auto& error = model->errorMessage()) text += ", error \"" + *error + "\"";
+        return text;
+    }
+    // The window's viewer as it is now, for the message of a failed check.
+    std::string viewerState() const {
+        ImmersiveViewerPresenter& viewer = window->viewerPresenter();
+        std::string text = std::to_string(window->viewerLayer()->count()) + " in the layer";
+        text += viewer.session() ? ", a session" : ", no session";
+        text += viewer.hasTransitions() ? ", transitions" : ", no transitions";
+        text += ", snapshot item " + viewed().value_or("none");
+        text += ", grid actions:";
+        for (const std::string& action : gridActions) text += " [" + action + "]";
+        return text;
+    }
+
     KestruneIntentNavigation intents;
     std::unique_ptr<ShareViewModel> model;
     std::unique_ptr<SceneWindowModel> window;
     std::unique_ptr<QmlTestHarness> harness;
-    int gridActions = 0;
+    // The grid's actions the viewer called, in order.
+    std::vector<std::string> gridActions;
 };
 
 }  // namespace
@@ -92,16 +122,18 @@
          [&] { intents.post(KestruneIntentNavigation::Section{RestorationSection::collections}, sceneID); }},
         {"a sign-out", [&] { model->resetToSignedOut(); }},
     };
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        present();
+        ASSERT_NO_FATAL_FAILURE(present());
         const qint64 revision = window->restoration()->presentationRevision();
         const quint64 generation = model->accountGeneration();
         row.act();
         ASSERT_TRUE(waitAdvancing([&] {
             return window->restoration()->presentationRevision() != revision || model->accountGeneration() != generation;
-        }));
+        })) << "it had no effect: presentation revision still "
+            << revision << ", " << modelState();
+        SCOPED_TRACE("the viewer afterwards: " + viewerState());
         ImmersiveViewerPresenter& viewer = window->viewerPresenter();
         EXPECT_TRUE(viewer.transitions().empty());
         EXPECT_FALSE(viewer.session());
@@ -109,45 +141,53 @@
         EXPECT_FALSE(viewer.isPresenting(std::string("b"), std::string("photos")));
         EXPECT_EQ(window->viewerLayer()->count(), 0);
         EXPECT_FALSE(window->viewerLayer()->takesInput());
-        EXPECT_EQ(gridActions, 0);
+        EXPECT_EQ(gridActions, std::vector<std::string>{});
     }
 }
 
 TEST_F(WindowViewerTest, TheLayerLiesOverTheSectionsAndTheBarAndRecordsTheItemShown) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     harness = std::make_unique<QmlTestHarness>();
     ASSERT_TRUE(harness->load("SceneWindow", {{"viewModel", QVariant::fromValue(window.get())}}));
     window->selectSection(SceneWindowModel::Section::Photos);
     QQuickItem* layer = harness->item("viewerLayer");
+    ASSERT_NE(layer, nullptr);
     const QRectF whole(0, 0, harness->window()->width(), harness->window()->height());
     EXPECT_EQ(layer->mapRectToScene(QRectF(0, 0, layer->width(), layer->height())), whole);
 
-    present();
+    ASSERT_NO_FATAL_FAILURE(present());
     ImmersiveViewerContext* context = shownContext();
-    ASSERT_NE(context, nullptr);
+    ASSERT_NE(context, nullptr) << viewerState();
     const std::string id = context->instanceID();
     EXPECT_EQ(viewed(), "b");
-    ASSERT_TRUE(harness->waitFor([&] { return harness->find("viewer.back") != nullptr; }));
+    ASSERT_TRUE(harness->waitFor([&] { return harness->find("viewer.back") != nullptr; }))
+        << "the viewer's back button did not appear: " << viewerState();
     // A viewer of a Photos item puts the section bar out of the way: it takes no click.
     QQuickItem* sectionBar = harness->item("sectionBar");
+    ASSERT_NE(sectionBar, nullptr);
     EXPECT_FALSE(sectionBar->isVisible());
-    harness->click(harness->item("sectionButton.collections"));
-    EXPECT_EQ(window->selectedSection(), SceneWindowModel::Section::Photos);
+    ASSERT_NO_FATAL_FAILURE(clickItem("sectionButton.collections"));
+    EXPECT_EQ(window->selectedSection(), SceneWindowModel::Section::Photos)
+        << "the click went through to the section bar";
 
     context->callbacks().onCurrentItemChanged(id, "a");
     EXPECT_EQ(viewed(), "a");
     context->bridge()->setChromeVisible(true);
     QQuickItem* chrome = harness->item("viewer.chrome");
-    ASSERT_TRUE(harness->waitFor([&] { return chrome->opacity() == 1; }));
+    ASSERT_NE(chrome, nullptr);
+    ASSERT_TRUE(harness->waitFor([&] { return chrome->opacity() == 1; }))
+        << "the chrome's opacity stopped at " << chrome->opacity();
     harness->screenshot("window-viewer-layer-up");
 
     context->callbacks().onReturnStarted(id, "a");
-    EXPECT_FALSE(viewed());
-    EXPECT_EQ(gridActions, 1);
+    EXPECT_FALSE(viewed()) << "the snapshot still records item " << viewed().value_or("none");
+    EXPECT_EQ(gridActions, std::vector<std::string>{"return started"});
     context->callbacks().onFinished(id);
-    EXPECT_EQ(window->viewerLayer()->count(), 0);
-    ASSERT_TRUE(harness->waitFor([&] { return harness->find("viewer.back") == nullptr; }));
-    EXPECT_TRUE(sectionBar->isVisible());
-    harness->click(harness->item("sectionButton.collections"));
-    EXPECT_EQ(window->selectedSection(), SceneWindowModel::Section::Collections);
+    EXPECT_EQ(window->viewerLayer()->count(), 0) << viewerState();
+    ASSERT_TRUE(harness->waitFor([&] { return harness->find("viewer.back") == nullptr; }))
+        << "the viewer's back button did not go away: " << viewerState();
+    EXPECT_TRUE(sectionBar->isVisible()) << "the section bar did not come back";
+    ASSERT_NO_FATAL_FAILURE(clickItem("sectionButton.collections"));
+    EXPECT_EQ(window->selectedSection(), SceneWindowModel::Section::Collections)
+        << "the section bar did not take the click";
 }
